The tests for the chart's shared types leave gaps that a wrong change could slip through. The table checks walk a fixed number of entries, so an extra period or drawing kind would go unchecked. Nothing ties the named periods to their codes, or the short period list to the full one. The default settings are checked without the interval and the Intraday and History flags, and series identity is not tried with text shifted between fields. Please tighten these checks, without loosening any, so that such a slip fails a test.

The table tests compare parallel arrays with literal values, but their loops run to the numbers 8, 7 and 4. Those numbers are written by hand and have no link to the arrays. If someone appends a ninth period to kPeriodCodes together with its names, the loop still stops after index 7 and the test passes without looking at the new entry. The tests exist to pin these tables, so a table that grows should make them fail.

I therefore want each expected list to be compared in size with the tables it describes before the loop starts, and the loop to run over the expected list. With eight expected rows and a table of nine, the present test passes, while the new one stops at the size comparison. ASSERT_EQ suits this better than EXPECT_EQ, because continuing after a size mismatch could index past the end of an array. A static_assert would also work, but it would break the build of the whole test file and hide the results of the unrelated tests, so I prefer a runtime failure.

For the full period list I compare the sizes of the codes, the English names and the Russian names separately. The header declares them as three arrays with their own lengths, so checking one says nothing about the other two. The short list gets the same treatment for its codes, names and lengths, and the drawing kinds for their codes and names.

The second gap is the TSplitInterval enumerators. The header gives them values such as si5Minutes = 10 and si30Minutes = 50, which are easy to mistake for minutes, and the same numbers appear again in kPeriodCodes. The present rows hold only the numeric code, so changing si5Minutes to 5 would leave this table test green although the enumerator no longer matches the table. I put the enumerator beside the literal code in each row and compare the two. I keep the literal, because replacing it with the enumerator would let both drift together unnoticed.

The short list without the one-second period is compared only with its own literals. What it means, though, is the full list with one entry left out. Index 0 is ticks in both lists, and from index 1 onwards the matching entry of the full list sits one place further on. For example, index 1 of the short list must be code 5 with the name "1 minute", which is index 2 of the full list. I check codes and names against that position in addition to the literals, so that if the two lists are ever changed apart, the failure says so directly.

The comment above that loop also makes a claim that the loop itself does not check: ticks have length 1 in this table while PeriodToMilliseconds gives 1000, and the day is 0 in both. I turn it into an expectation. For code 0 the conversion must return 1000, and for every other code in the short list it must return the length in the table. Code 30 gives 900000 on both sides and code 120 gives 0 on both sides. Making the two agree for ticks would be the wrong remedy here, since the difference is documented and callers probably rely on it.

The drawing-kind names are compared with the result of W, which converts a UTF-8 literal to Windows-1251. If the table itself is built through W, which is likely, a fault in that conversion would change both sides equally and the comparison would still hold. The name at index 3 contains ё, which Windows-1251 keeps apart from the main run of letters at byte B8, so it is the letter most likely to be mishandled. I pin that name as the five bytes CE E1 FA B8 EC, which does not depend on W at all.

For series identity, the last checks replace a field with a different value and compare a settings object with its base part. An implementation that joined code, board and source into one key would satisfy checks of that sort. Take the fields AB, CD, EF and the fields ABC, D, EF: both join to ABCDEF, yet they name different series. SameSec is declared to match the three fields byte for byte, so it must return false here. I add shifts across both field boundaries, a swap of code and board, and a difference in letter case in the board and in the source. I also give the settings object another interval and line type, and it must still count as the same series.

The default settings test covers the texts, the two times, the two UseTime flags, LineType and Type, but skips Interval, Intraday and History. The last two are the interesting ones, since the header starts them at 1 while the other flags start at 0. If Intraday began at 0 by mistake, the present test would pass. The new expectations are 0 for Interval and 1 for each of these two flags.

All of this stays within the tests, and every expected value follows from the header or from literals that the tests already hold. I add the index to the failure messages of the short-list and drawing-kind loops, because a bare mismatch there does not say which entry is wrong. The only new include is the iterator header, for std::size. No existing expectation goes away; the loops still cover every index they cover today.

@@ -7,6 +7,7 @@
 #include "zivozarivid/components/chartcore/ArchTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/Cp1251.h"
 
@@ -16,15 +17,27 @@
 TEST(ArchTypes, PeriodTablesInOrder)
 {
     struct Row {
+        TSplitInterval period;
         std::int32_t code;
         const char* en;
         const char* ru;
     };
     // A code is not a number of minutes: 5 stands for one minute and 30 for fifteen.
-    const Row rows[] = {{0, "Ticks", "Тиковый"},      {1, "1 second", "1 секунда"},   {5, "1 minute", "1 минута"},
-                        {10, "5 minutes", "5 минут"}, {30, "15 minutes", "15 минут"}, {50, "30 minutes", "30 минут"},
-                        {60, "1 hour", "1 час"},      {120, "1 day", "1 день"}};
-    for (std::size_t i = 0; i < 8; ++i) {
+    const Row rows[] = {
+        {siTicks, 0, "Ticks", "Тиковый"},
+        {si1Second, 1, "1 second", "1 секунда"},
+        {si1Minute, 5, "1 minute", "1 минута"},
+        {si5Minutes, 10, "5 minutes", "5 минут"},
+        {si15Minutes, 30, "15 minutes", "15 минут"},
+        {si30Minutes, 50, "30 minutes", "30 минут"},
+        {si1Hour, 60, "1 hour", "1 час"},
+        {si1Day, 120, "1 day", "1 день"},
+    };
+    ASSERT_EQ(std::size(rows), kPeriodCodes.size());
+    ASSERT_EQ(std::size(rows), kPeriodNamesEn.size());
+    ASSERT_EQ(std::size(rows), kPeriodNamesRu.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].period, rows[i].code) << i;
         EXPECT_EQ(kPeriodCodes[i], rows[i].code) << i;
         EXPECT_EQ(kPeriodNamesEn[i], rows[i].en) << i;
         EXPECT_EQ(kPeriodNamesRu[i], W(rows[i].ru)) << i;
@@ -40,20 +53,32 @@
     // Ticks have length 1 here, while PeriodToMilliseconds gives 1000 for the same code; a day is
     // 0 in both.
     const std::int64_t lengths[] = {1, 60000, 300000, 900000, 1800000, 3600000, 0};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(kPeriodCodesNoSecond[i], codes[i]);
-        EXPECT_EQ(kPeriodNamesNoSecond[i], names[i]);
-        EXPECT_EQ(kPeriodLengthsNoSecond[i], lengths[i]);
+    ASSERT_EQ(std::size(codes), kPeriodCodesNoSecond.size());
+    ASSERT_EQ(std::size(names), kPeriodNamesNoSecond.size());
+    ASSERT_EQ(std::size(lengths), kPeriodLengthsNoSecond.size());
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(kPeriodCodesNoSecond[i], codes[i]) << i;
+        EXPECT_EQ(kPeriodNamesNoSecond[i], names[i]) << i;
+        EXPECT_EQ(kPeriodLengthsNoSecond[i], lengths[i]) << i;
+        EXPECT_EQ(PeriodToMilliseconds(codes[i]), codes[i] == siTicks ? 1000 : lengths[i]) << i;
+        // The full list has the second at index 1, so every entry after the ticks sits one further on.
+        const std::size_t full = i == 0 ? 0 : i + 1;
+        EXPECT_EQ(kPeriodCodesNoSecond[i], kPeriodCodes[full]) << i;
+        EXPECT_EQ(kPeriodNamesNoSecond[i], kPeriodNamesEn[full]) << i;
     }
 }
 
 TEST(ArchTypes, LineTypeNames)
 {
     const char* names[] = {"Линия", "Бары", "Свечи", "Объём"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(kLineTypeCodes[i], static_cast<std::int8_t>(i));
-        EXPECT_EQ(kLineTypeNames[i], W(names[i]));
+    ASSERT_EQ(std::size(names), kLineTypeCodes.size());
+    ASSERT_EQ(std::size(names), kLineTypeNames.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(kLineTypeCodes[i], static_cast<std::int8_t>(i)) << i;
+        EXPECT_EQ(kLineTypeNames[i], W(names[i])) << i;
     }
+    // Windows-1251 keeps "ё" apart from the other letters, at B8; pinned without going through W.
+    EXPECT_EQ(kLineTypeNames[3], std::string("\xCE\xE1\xFA\xB8\xEC"));
 }
 
 TEST(ArchTypes, PeriodToMilliseconds)
@@ -79,6 +104,22 @@
     TTrendSettings s;
     static_cast<TSec&>(s) = base;
     EXPECT_TRUE(SameSec(s, base));
+    // The interval and the drawing kind are no part of the identity.
+    s.Interval = si1Hour;
+    s.LineType = 2;
+    EXPECT_TRUE(SameSec(s, base));
+}
+
+TEST(ArchTypes, SeriesIdentityComparesFieldByField)
+{
+    const TSec sec{"AB", "text", "CD", "EF"};
+    // Code, board and source of these two join to the same "ABCDEF" as those of sec.
+    EXPECT_FALSE(SameSec(sec, TSec{"ABC", "text", "D", "EF"}));
+    EXPECT_FALSE(SameSec(sec, TSec{"AB", "text", "CDE", "F"}));
+    // Code and board swapped, then the board and the source in another case.
+    EXPECT_FALSE(SameSec(sec, TSec{"CD", "text", "AB", "EF"}));
+    EXPECT_FALSE(SameSec(sec, TSec{"AB", "text", "cd", "EF"}));
+    EXPECT_FALSE(SameSec(sec, TSec{"AB", "text", "CD", "ef"}));
 }
 
 TEST(ArchTypes, DefaultSettings)
@@ -87,6 +128,10 @@
     EXPECT_TRUE(s.Code.empty() && s.CodeView.empty() && s.Board.empty() && s.Adp.empty());
     EXPECT_EQ(s.TimeBegin.GetValue(), 0);
     EXPECT_EQ(s.TimeEnd.GetValue(), 0);
+    EXPECT_EQ(s.Interval, 0);
+    // Unlike the two UseTime flags, these two start switched on.
+    EXPECT_EQ(s.Intraday, 1);
+    EXPECT_EQ(s.History, 1);
     EXPECT_EQ(s.UseTimeBegin, 0);
     EXPECT_EQ(s.UseTimeEnd, 0);
     EXPECT_EQ(s.LineType, 0);
